The random generator tests promise an even spread, but they only measure it on a six-faced die numbered from zero. A die is too small to show the bias that appears when a range is very wide, and the spread of the floats is not measured at all. Please cover evenness for a range of billions of values and for floats, down to their finest bits. Also check that a range across zero yields all its values, and that a reversed range draws exactly what the properly ordered one draws. Existing checks must stay as strict as they are.

The header comment of this test file lists an even spread among the things it checks. The only statistic I find behind that promise is the chi-square sum over `kFaces = 6` values, drawn from `uniform_int(0, kFaces - 1)`. That is a good check of a die, but it is the easiest case for any generator. The header `eng/random.h` promises more: every value of a closed range is equally likely, without modulo bias, and every float on the 2^-24 grid is equally likely.

The die cannot notice the bias that the header rules out. Suppose the integers came from a 32-bit draw reduced by a plain modulo. There are 2^32 draws, and 2^32 leaves a remainder of 4 when divided by 6, so four faces would get one extra draw on top of roughly 715 million each. With 60000 throws, that difference is far below the noise. The bias only becomes visible when the size of the range is close to the number of possible draws.

So I want a range whose size fits badly into 2^32, and 3 * 2^30 values is the clearest choice. Starting at `INT_MIN`, it ends at 1073741823, which still fits in an `int`. Under a 32-bit modulo, draw 0 and draw 3221225472 both give offset 0, and the whole lowest third comes up twice as often as it should. Under a multiply that skips the redraw, draws 0 and 1 both give offset 0, while draw 2 gives 1 and draw 3 gives 2. There the favoured values are every third one, spread evenly over the range.

These two mistakes leave different traces, so counting by position alone would miss the second one. I therefore sort each offset into nine cells, by the third of the range it falls in and by its remainder modulo 3. With 90000 draws, a fair generator puts about 10000 in each cell. Either mistake puts about 15000 in three cells and 7500 in the other six, which gives a statistic of about 11250. The cells are not perfectly equal, because 2^30 is not a multiple of 3, but they differ by one value in hundreds of millions, which does not matter here.

This has a limit that I should be honest about. If the engine multiplies a full 64-bit draw, leaving out the redraw would bias this range by far too little for any sampling test to see. The new check guards against narrowing the draw to 32 bits and against a careless modulo of such a draw. It does not prove that the rejection step is present.

The limit for the statistic needs some thought. The die uses 20.52, which is the 0.1 % level for 5 degrees of freedom, and I keep it unchanged. For the new checks I prefer a limit that a fair generator exceeds about once in a million seeds. That is 42.7 for 8 degrees of freedom and 56.5 for 15. A fixed seed means the verdict never varies between runs, and the faults I look for overshoot these limits by a factor of hundreds, so the looser level costs no useful sensitivity.

For floats, the natural unit is the position on the 2^-24 grid. Multiplying by 16777216 is exact because it is a power of two, so converting to `int` loses nothing. I count the top four bits and the bottom four bits separately, in 16 cells each, with 160000 draws. The top bits show a skew across the interval. The bottom bits show a float assembled from too few random bits: if the last bit were always 0, eight cells would hold about 20000 and eight would be empty, and the statistic would be about 160000 against a limit of 56.5.

Three tests would now need the same sum, so I move it into a small template, `chi_square`, that takes the array of counts. It derives the expected count from the total, which for the die is 60000 / 6 = 10000, the same value the present expression gives. A count of 10100 still adds 1, so the die's statistic and its limit mean what they mean today. Comparing the largest and smallest cell instead would need a new hand-picked tolerance for each test, and the file already has a better measure.

The reversed range is the other weak point. Today each value from `uniform_int(3, 1)` only has to lie between 1 and 3, so an implementation that always returned 1 for reversed arguments would pass those two assertions. The header says that a reversed range is swapped, which is a much stronger statement. With the same seed, the reversed call must produce exactly the draws of `uniform_int(1, 3)`, so I record 100 of those first, seed again, and compare one by one.

The order matters in that test. The sink counts every message tagged `random`, and seeding may well log something of its own, which I would have to check in the engine. I therefore do the seeding and the ordered draws before the sink is installed, so that `warnings` keeps counting only what the reversed calls report. The two range assertions stay where they are, next to the new comparison.

The coverage test looks for six distinct values in a range of positive numbers. A sign mistake in computing the offset from `lo` would not show up there. I add 2000 draws from -3 to 2 and compare the whole set, which pins both ends, zero and the absence of anything outside at once. The chance that a fair generator misses one of the six values in 2000 draws is negligible.

Both new spread tests use the drawn value to index an array, so an out-of-range result must stop the test before it writes outside the counts. An `ASSERT_LT` on the offset does that for the integers, and the float test asserts both ends of the grid position. The file needs `<numeric>` for the sum, and I include `<cstddef>` and `<cstdint>` for the size and 64-bit types. The header comment should also say what the spread checks now cover and that they seed first.

@@ -1,6 +1,8 @@
 /*
  * Checks the engine's seeded random generator: replay from a seed, closed integer ranges, floats
- * in [0, 1) and an even spread. The generator is one shared state behind free functions, so a test
+ * in [0, 1) and an even spread of both, for integers from a die up to billions of values. A spread
+ * test seeds first, so its verdict is the same on every run.
+ * The generator is one shared state behind free functions, so a test
  * that depends on exact values seeds first and then draws in a fixed order; an extra draw shifts
  * the ones after it.
  */
@@ -9,6 +11,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +22,16 @@
 #include "eng/random.h"
 
 namespace {
+
+// The chi-square statistic of counts whose cells should all be equally likely; it has N - 1
+// degrees of freedom. Where 10000 are expected, a count of 10100 adds 100^2 / 10000 = 1.
+template <size_t N>
+double chi_square(const std::array<int, N>& count) {
+    const double expected = std::accumulate(count.begin(), count.end(), 0) / double(N);
+    double chi2 = 0;
+    for (int c : count) chi2 += std::pow(c - expected, 2) / expected;
+    return chi2;
+}
 
 TEST(ServicesRandom, SameSeedSameSequence) {
     auto draw = [] {
@@ -44,18 +59,27 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 6u) << "both ends of the range must come up";
+    std::set<int> across_zero;
+    for (int i = 0; i < 2000; ++i) across_zero.insert(eng::random::uniform_int(-3, 2));
+    EXPECT_EQ(across_zero, (std::set<int>{-3, -2, -1, 0, 1, 2}));
 }
 
 TEST(ServicesRandom, EdgeRanges) {
     EXPECT_EQ(eng::random::uniform_int(5, 5), 5);
     EXPECT_EQ(eng::random::uniform_int(INT_MIN, INT_MIN), INT_MIN);
+    // Drawn before the sink is set, so that it counts the reversed calls alone.
+    eng::random::seed(5);
+    std::vector<int> ordered;
+    for (int i = 0; i < 100; ++i) ordered.push_back(eng::random::uniform_int(1, 3));
+    eng::random::seed(5);
     int warnings = 0;
     eng::log::set_echo(false);
     eng::log::set_sink([&](eng::log::Priority, const std::string& tag, const std::string&) { warnings += tag == "random"; });
     for (int i = 0; i < 100; ++i) {
-        const int v = eng::random::uniform_int(3, 1);  // reversed: still inside, and said so
+        const int v = eng::random::uniform_int(3, 1);  // reversed: drawn as 1 to 3, and said so
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 3);
+        EXPECT_EQ(v, ordered[size_t(i)]) << "draw " << i;
     }
     eng::log::set_sink(nullptr);
     eng::log::set_echo(true);
@@ -86,10 +110,23 @@
     constexpr int kFaces = 6, kDraws = 60000;
     std::array<int, kFaces> count{};
     for (int i = 0; i < kDraws; ++i) ++count[size_t(eng::random::uniform_int(0, kFaces - 1))];
-    double chi2 = 0;
-    // Each face is expected 10000 times; a count of 10100 adds 100^2 / 10000 = 1.
-    for (int c : count) chi2 += std::pow(c - kDraws / kFaces, 2) / (kDraws / kFaces);
-    EXPECT_LT(chi2, 20.52) << "5 degrees of freedom";
+    EXPECT_LT(chi_square(count), 20.52) << "5 degrees of freedom";
+}
+
+// 2^32 is no multiple of 3 * 2^30, so a 32-bit draw squeezed into this range without redrawing
+// favours some values: the lowest third after a modulo, every third value after a multiply.
+// The limit is one that a fair generator exceeds for about one seed in a million.
+TEST(ServicesRandom, WideRangeIsEquallyLikely) {
+    eng::random::seed(12);
+    constexpr int64_t kThird = int64_t(1) << 30;
+    constexpr int kHi = int(INT_MIN + 3 * kThird - 1);
+    std::array<int, 9> count{};  // by third of the range, then by remainder
+    for (int i = 0; i < 90000; ++i) {
+        const int64_t offset = int64_t(eng::random::uniform_int(INT_MIN, kHi)) - INT_MIN;
+        ASSERT_LT(offset, 3 * kThird);
+        ++count[size_t(offset / kThird * 3 + offset % 3)];
+    }
+    EXPECT_LT(chi_square(count), 42.7) << "8 degrees of freedom";
 }
 
 TEST(ServicesRandom, FloatsStayBelowOne) {
@@ -104,4 +141,20 @@
     }
 }
 
+// The top four bits show a skew across [0, 1), the bottom four a float made from too few bits.
+// The limit is again one that a fair generator exceeds for about one seed in a million.
+TEST(ServicesRandom, FloatsAreEquallyLikely) {
+    eng::random::seed(13);
+    std::array<int, 16> top{}, bottom{};
+    for (int i = 0; i < 160000; ++i) {
+        const int step = int(eng::random::uniform_float() * 16777216.0f);  // exact: a power of two
+        ASSERT_GE(step, 0);
+        ASSERT_LT(step, 16777216);
+        ++top[size_t(step >> 20)];
+        ++bottom[size_t(step & 15)];
+    }
+    EXPECT_LT(chi_square(top), 56.5) << "15 degrees of freedom";
+    EXPECT_LT(chi_square(bottom), 56.5) << "15 degrees of freedom";
+}
+
 }  // namespace
